The radiating slab test at large time steps heats the block only on x = 0. Because the implicit schemes sweep the axes one after another, a mistake in how radiation enters the y or z sweep, or at the far end of an axis, would go unnoticed there. The slab should also be checked with the fire on the other five faces, for both implicit schemes, at 140 steps, against the same 1D wall and within the same 2 °C. The existing cases should keep their names and limits, and a failing case should show in its name which face was loaded.

The slab test builds a block 0.2 m deep along x, puts the ISO course with radiation on face 2, and compares the nodes with a 1D wall. Everything about the direction is written out by hand: the mesh call gives the 40 intervals to x, the load goes to index 2, the depth loop runs to `d.NX`, and `Depth(i)` reads the x coordinate of node (i, 1, 1). `LargeStepCase` carries a method, a step count and a tolerance, so no case can ask for another face.

That matters because an implicit scheme that works by sweeps does not treat the axes alike in code, even though the physics does. The x, y and z sweeps probably have separate index arithmetic and run in a fixed order, and each has a near and a far end where the surface load enters. A slip in the radiation term of the z sweep, or at the last node of any line, leaves a test that heats only x = 0 green.

The expected answer for the other faces is already at hand. The block is one-dimensional in effect, its material has no preferred direction, and the remaining faces are virtual. Turning the slab so that its depth lies along y or z, or heating it from the far end, therefore changes nothing in the physical problem. The same reference profiles apply as long as depth is measured from the loaded face, and neither the fire bound nor the start temperature bound depends on the direction.

So I give the case a `face`, defaulting to 2, and let the slab test derive its mesh, load and node lookup from it. The alternative is a separate test body for each axis, but that would repeat the reference, the bounds and the zig-zag check, and the copies could drift apart. One body with a parameter keeps the checks literally the same for all six faces.

The load faces are numbered in pairs: 0 and 1 for z, 2 and 3 for x, 4 and 5 for y, with the odd number at the far end. `NormalAxis` turns this into an axis index with `(face / 2 + 2) % 3`, which gives 2, 0 and 1 for the three pairs. `SetMeshBelow` uses that index to give the chosen axis the thickness and the intervals, while the other two axes keep the single 10 mm interval they have today.

`IndicesBelow` takes a position counted from the loaded face and returns the real mesh indices. For an even face the count is the index itself; for an odd face it is mirrored as `NodesBelow(face) + 1 - i`. `NodeBelow` passes the result to the fixture's `P`, so the node numbering itself stays in one place. In the test, `i` now means the position below the fire, and `j` and `k` run along the two other axes.

Take face 3 as an example. The mesh has 41 nodes along x and 2 along each of the others, so position 1 maps to indices (41, 1, 1), which is node 161, and its depth is the distance from that node to itself, 0. Under the present lines `Depth(1)` always looks at the node at x = 0. With the fire at x-max it would therefore compare the coldest node with the hottest point of the wall.

Face 0 shows the other half of the problem. Its depth lies along z, so NX is 2 and NZ is 41. The present loop to `d.NX` would visit only two planes, each at j and k of 1 and 2, and never look deeper than one interval. With the new lookup, position 41 becomes (1, 1, 41), the full 41 positions are visited, and the depth there is 0.2 m.

`Depth` becomes the absolute difference between a node's coordinate along the normal axis and that of the face's own node. For x-min, whose face node lies at x = 0, this is the value it returns now. For the far faces it starts at exactly 0 and cannot turn slightly negative through rounding. I keep `face` as its last argument with a default of 2, so a call with just `i` still means the depth below x = 0.

For the new cases I choose 140 steps with a tolerance of 2 °C, for LOD and Douglas-Gunn on each of the five faces, ten cases in all. That pair is already used on x-min, so I introduce no new accuracy claim, only the same claim in another direction. The 20 and 160 step cases stay on x-min, because repeating every step count on every face would add runs without looking at different boundary code.

The case names need care, since someone may filter on them. For x-min the suffix is empty, so `LOD_140Steps` stays `LOD_140Steps`, while the same run on z-max becomes `LOD_140Steps_ZMax`. The new cases also get their own instantiation prefix, `OtherFaces`. A failure then names the face directly, and the node position in the message reads as a count from the fire.

The checks themselves are not loosened. Each node in each of the four rows is still held to the wall within the case's tolerance, to the gas temperature from above and to 20 °C from below. The zig-zag check still compares neighbours in the last row, now from the loaded face inwards. Had it kept reading `Last(i, 1, 1)`, it would have demanded a temperature falling away from x = 0 even when the fire is at x-max, where the opposite is right.

What this pins down is that radiation enters the same way whichever sweep is normal to the face and whichever end of the line it meets. I expect the five other faces to pass, since the turned problem is the same problem and intermediate sweeps along the uniform axes should change nothing. If one face fails while x-min passes, the cause is most likely in that sweep's handling of the surface, because the material, course, emissivity and reference are shared by all the cases.

@@ -16,21 +16,76 @@
 
 double IsoGas(double minutes) { return 20 + 149.8315963 * std::log(8.0 * minutes + 1.0); }
 
-// The depth of node i below face 2 (x = 0).
-double Depth(int i) { return Model().Data3D.RasterCoordinaten[i - 1][0][0].x; }
+// The axis normal to a load face: 0 x, 1 y, 2 z.
+int NormalAxis(int face) { return (face / 2 + 2) % 3; }
+
+// The number of nodes from a load face to the face opposite.
+int NodesBelow(int face) {
+  const TData3D& d = Model().Data3D;
+  return std::array<int, 3>{d.NX, d.NY, d.NZ}[NormalAxis(face)];
+}
+
+// The mesh indices along x, y, z of the node that is the i-th below a load
+// face (1 on the face itself) and the j-th and k-th along the other two axes.
+std::array<int, 3> IndicesBelow(int i, int j, int k, int face) {
+  const int n = face % 2 == 0 ? i : NodesBelow(face) + 1 - i;  // an odd face is the far end
+  switch (NormalAxis(face)) {
+    case 0: return {n, j, k};
+    case 1: return {j, n, k};
+    default: return {j, k, n};
+  }
+}
+
+// The number of that node.
+int NodeBelow(int i, int j, int k, int face) {
+  const std::array<int, 3> at = IndicesBelow(i, j, k, face);
+  return Calc3DTest::P(at[0], at[1], at[2]);
+}
+
+// The depth of the i-th node below a load face, face 2 (x = 0) unless given.
+double Depth(int i, int face = 2) {
+  const auto place = [face](int n) {
+    const std::array<int, 3> at = IndicesBelow(n, 1, 1, face);
+    const VectorType& v = Calc3DTest::Coord(at[0], at[1], at[2]);
+    return std::array<double, 3>{v.x, v.y, v.z}[NormalAxis(face)];
+  };
+  return std::abs(place(i) - place(1));
+}
+
+// A mesh `thickness` deep below a load face, one interval of 10 mm along
+// the other two axes.
+void SetMeshBelow(int face, double thickness, int intervals) {
+  std::array<Axis, 3> axes;
+  axes.fill(Axis{{0.01}, {1}});
+  axes[NormalAxis(face)] = Axis{{thickness}, {intervals}};
+  Calc3DTest::SetMesh(axes[0], axes[1], axes[2]);
+}
 
 struct LargeStepCase {
   int method;
   int steps;
   double tolerance = 0;  // [°C]
+  int face = 2;          // the loaded face of the slab
 };
 
+// The face is named unless it is x-min.
 std::string CaseName(const ::testing::TestParamInfo<LargeStepCase>& info) {
-  return std::string(MethodName(info.param.method)) + "_" + std::to_string(info.param.steps) + "Steps";
+  static const char* const kFaceSuffix[] = {"_ZMin", "_ZMax", "", "_XMax", "_YMin", "_YMax"};
+  return std::string(MethodName(info.param.method)) + "_" + std::to_string(info.param.steps) + "Steps" +
+         kFaceSuffix[info.param.face];
+}
+
+// Both schemes at `steps` steps with the load on each face but x-min.
+std::vector<LargeStepCase> OtherFaces(int steps, double tolerance) {
+  std::vector<LargeStepCase> cases;
+  for (int method : {kMethodLOD, kMethodDouglasGunn})
+    for (int face : {0, 1, 3, 4, 5}) cases.push_back({method, steps, tolerance, face});
+  return cases;
 }
 
 // A concrete-like slab 0.2 m deep on a 5 mm mesh, ISO 834 with radiation
-// 0.7 on x = 0 for 120 minutes, the other faces virtual.
+// 0.7 on the case's face (x = 0 unless it names another) for 120 minutes,
+// the other faces virtual; the depth runs from the loaded face.
 const std::vector<TablePair> kSlabLambda = {{20, 1.6}, {600, 1.0}, {1200, 0.6}};
 const std::vector<TablePair> kSlabHeat = {{20, 900}, {1200, 1100}};
 
@@ -47,27 +102,30 @@
       WallProfiles({{0.2, 2300, kSlabLambda, kSlabHeat}}, {kCourseISO834, 20, 25, 0.7}, 120, 4, 20000);
   ASSERT_FALSE(::testing::Test::HasFailure());
   SetUp();  // the reference left a 1D problem behind
-  SetMesh({{0.2}, {40}}, {{0.01}, {1}}, {{0.01}, {1}});
+  const int face = GetParam().face;
+  SetMeshBelow(face, 0.2, 40);
   AddCategory(2300, kSlabLambda, kSlabHeat, 20);
-  SetIso(2, 25);
-  Model().Data3D.BrandInclBoltzMannStraling[2] = true;
-  Model().Data3D.EmissieOpp[2] = 0.7;
+  SetIso(face, 25);
+  Model().Data3D.BrandInclBoltzMannStraling[face] = true;
+  Model().Data3D.EmissieOpp[face] = 0.7;
   SetControl(GetParam().method, 120, GetParam().steps, 4);
   ASSERT_NO_FATAL_FAILURE(RunOk());
   const TData3D& d = Model().Data3D;
   for (int r = 1; r <= 4; ++r) {
     const double gas = IsoGas(30.0 * r);
-    for (int i = 1; i <= d.NX; ++i)
+    for (int i = 1; i <= NodesBelow(face); ++i)
       for (int j = 1; j <= 2; ++j)
         for (int k = 1; k <= 2; ++k) {
-          const double T = d.TN3D[r][P(i, j, k)];
-          ASSERT_NEAR(T, wall[r - 1](Depth(i)), GetParam().tolerance) << "row " << r << " node " << i << "," << j << "," << k;
+          const double T = d.TN3D[r][NodeBelow(i, j, k, face)];
+          ASSERT_NEAR(T, wall[r - 1](Depth(i, face)), GetParam().tolerance)
+              << "row " << r << " node " << i << "," << j << "," << k;
           ASSERT_LE(T, gas) << "row " << r << " node " << i;
           ASSERT_GE(T, 20.0) << "row " << r << " node " << i;
         }
   }
   // Through the depth the temperature falls, without a zig-zag.
-  for (int i = 2; i <= d.NX; ++i) EXPECT_LE(Last(i, 1, 1), Last(i - 1, 1, 1)) << i;
+  for (int i = 2; i <= NodesBelow(face); ++i)
+    EXPECT_LE(d.TN3D[4][NodeBelow(i, 1, 1, face)], d.TN3D[4][NodeBelow(i - 1, 1, 1, face)]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndSteps, RadiatingSlabAtLargeStepsTest,
@@ -76,6 +134,11 @@
                                            LargeStepCase{kMethodDouglasGunn, 20, 8},
                                            LargeStepCase{kMethodDouglasGunn, 140, 2},
                                            LargeStepCase{kMethodDouglasGunn, 160, 2}),
+                         CaseName);
+
+// The sweeps along y and z and the far end of each axis take the radiation
+// as the near end of x does.
+INSTANTIATE_TEST_SUITE_P(OtherFaces, RadiatingSlabAtLargeStepsTest, ::testing::ValuesIn(OtherFaces(140, 2)),
                          CaseName);
 
 // A light insulation (rho 150, c 1000, lambda 0.1 to 0.2) 50 mm deep on a
